The device that these tests script refuses every write with `STATUS_DEVICE_NOT_CONNECTED`, so `WriteFile` on a device handle is only ever driven into its failure path. Nothing checks that the caller's bytes arrive at the driver, or that the number of bytes written comes back.

Let a test choose whether the scripted device takes writes, with refusal staying the default, and let it see what the device received. Cover a successful write, data that holds a zero byte, consecutive writes, and a device that starts refusing and then accepts again while its handle stays open.

`Reverser` answers `IRP_MJ_WRITE` in one way only: it completes the request with `STATUS_DEVICE_NOT_CONNECTED`. The branch looks at neither the length nor the buffer. Any test that calls `WriteFile` on this device can therefore learn how a refusal is reported, but it can learn nothing about a transfer. The read branch just above is different, because it copies real bytes and reports a count.

That is a real gap for a file whose job is to drive the device calls from end to end. A write that passed the wrong pointer or length to the driver, or lost the count on the way back, would go unnoticed, because a device that refuses everything gives the same answer whatever it is sent. The cause lies in the scripted device and not in the calls under test, so the device has to learn to accept a write before a test can say more.

Refusal has to remain the default. The refusal is itself useful behaviour, since it ends in `ERROR_DEVICE_NOT_CONNECTED`, and a test that says nothing about writes should get the same device as today. So I want a switch that starts out off, and a record of what was taken. I put both in a small struct, `WriteState`, with `connected` set to false and an empty `taken`.

The state could be a global beside `Reverser`, but then one test's writes would still be there when the next test starts in the same process. A member of the fixture is fresh for each test, because the test framework builds a new fixture object every time. `AddPhysicalDevice` takes a `Dispatch`, which is a `std::function`, so a lambda that captures `this` can hand the member to `Reverser` as an extra reference parameter. `Reverser` remains a free function, and its read and control answers do not depend on the new state.

Another way would be a second dispatch function for a device that accepts writes. It would have to repeat the handling of open and close, and it could not change its answer while a handle is open. I prefer one device whose answer can change between two requests, because that also lets a test check that a refusal applies to one request and not to the handle. A special control code that flips the switch would work too, but then a write test would depend on `DeviceIoControl` for its setup.

In the accepting branch, the length comes from `Parameters.Write.Length` and the bytes from `irp->UserBuffer`. The comment above the read branch already says that reads and writes on this device see the caller's buffer, so no system buffer or memory descriptor list is involved. The copy must be made before `Complete`, since the packet should not be touched once it is completed. The information value is the same length, and that is the count `WriteFile` should give its caller.

Take a write of "hello" with a length of 5. Under the present branch the request ends with `STATUS_DEVICE_NOT_CONNECTED`, `WriteFile` returns FALSE, and no trace of the five bytes is left. With `connected` set to true, the device stores one string, "hello", and completes with `STATUS_SUCCESS` and an information value of 5, so the call returns TRUE and the count is 5. With `connected` left false, the same call ends exactly as it does now, and `taken` stays empty.

The second example is about length. The three bytes 'a', zero, 'b' must arrive as three bytes, so the record is built from a pointer and a length and not from a terminated string. If any step treated the data as text, the record would hold only "a". A following write passes "wxyz" with a length of 2, which must store "wx" and report 2. That shows that the length argument decides, even when more characters lie behind it.

I keep one string per request instead of appending everything to a single buffer. With a single buffer, three bytes followed by two would look the same as one request of five, so a merged or split write could hide. A vector with one entry per request pins down the number of requests and their order as well as their contents. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The last case changes the device while it is open. The test writes "one" to a connected device, clears `connected`, and expects the next write to fail with `ERROR_DEVICE_NOT_CONNECTED`. It then sets `connected` again and writes "three" through the same handle. The record must hold "one" and "three" and nothing of the refused "two". I make no claim about the value of the count after the refused write, because the header does not promise one.

Two details of lifetime and threading matter. The driver object holds the lambda, and the lambda refers to the fixture's state, so the state must outlive the driver. Members are destroyed in reverse order of declaration, so I declare `writes_` before `driver_`. No lock is needed, because the I/O manager documents that calls run on the caller's thread and `Reverser` completes each request before it returns. The test therefore reads `taken` on the thread that filled it.

The new tests all need an open handle, so the fixture gets an `OpenDevice` helper that opens `path_` for reading and writing. Each test still closes its handle and checks the result of `CloseHandle`, as the fixture's ledger check expects. The comment on `Reverser` speaks only of control requests, so I extend it to say how writes are answered. What I expect of `WriteFile` follows from its declaration and from the I/O manager's description of `information` as the bytes moved, so the product code should need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/interfaces.h"
 #include "platform/kernel/io_manager.h"
@@ -27,8 +28,16 @@
 // Reverser knows only ReverseCode, so this one ends in STATUS_INVALID_DEVICE_REQUEST.
 constexpr DWORD RefusedCode = 0x222004;
 
-// Answers a control request by reversing its input into its output.
-NTSTATUS Reverser(PDEVICE_OBJECT, PIRP irp)
+// How the device answers writes, and what it has taken so far.
+struct WriteState {
+    bool connected = false;
+    // One entry for each accepted request, oldest first.
+    std::vector<std::string> taken;
+};
+
+// Answers a control request by reversing its input into its output. Writes are recorded while the
+// state says connected, and refused otherwise.
+NTSTATUS Reverser(PDEVICE_OBJECT, PIRP irp, WriteState &writes)
 {
     const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     // Neither buffered nor direct: reads and writes see the caller's buffer.
@@ -39,8 +48,15 @@
         std::memcpy(irp->UserBuffer, "still", length);
         return kernel::testing::ScriptedDriver::Complete(irp, STATUS_SUCCESS, length);
     }
-    if (stack->MajorFunction == IRP_MJ_WRITE)
-        return kernel::testing::ScriptedDriver::Complete(irp, STATUS_DEVICE_NOT_CONNECTED);
+    if (stack->MajorFunction == IRP_MJ_WRITE) {
+        if (!writes.connected)
+            return kernel::testing::ScriptedDriver::Complete(irp, STATUS_DEVICE_NOT_CONNECTED);
+        // The bytes are copied by length, since they may hold zeros, and before the packet is
+        // completed.
+        const ULONG length = stack->Parameters.Write.Length;
+        writes.taken.emplace_back(static_cast<const char *>(irp->UserBuffer), length);
+        return kernel::testing::ScriptedDriver::Complete(irp, STATUS_SUCCESS, length);
+    }
     // Requests other than read, write and control succeed, so that opening and closing the device
     // work.
     if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL)
@@ -61,7 +77,8 @@
 protected:
     DeviceFilesTest()
     {
-        PDEVICE_OBJECT device = driver_.AddPhysicalDevice(Reverser, "ROOT\\TEST\\0000");
+        PDEVICE_OBJECT device = driver_.AddPhysicalDevice(
+            [this](PDEVICE_OBJECT target, PIRP irp) { return Reverser(target, irp, writes_); }, "ROOT\\TEST\\0000");
         const std::string link = machine().Interfaces().RegisterInterface(device, "ROOT\\TEST\\0000", TestInterface,
                                                                           u"");
         // The interface is enabled before its path is looked up; at(0) throws if none is listed.
@@ -72,6 +89,13 @@
     // those after it.
     ~DeviceFilesTest() override { EXPECT_EQ(FileLedger::OpenFiles(), 0u); }
 
+    HANDLE OpenDevice()
+    {
+        return CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Declared before the driver, whose device refers to it, so that it is destroyed after it.
+    WriteState writes_;
     kernel::testing::ScriptedDriver driver_{"testdev"};
     std::string path_;
 };
@@ -112,6 +136,57 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DeviceFilesTest, ConnectedDeviceTakesAWrite)
+{
+    writes_.connected = true;
+    HANDLE device = OpenDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(device, "hello", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    const std::vector<std::string> expected = {"hello"};
+    EXPECT_EQ(writes_.taken, expected);
+    EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(DeviceFilesTest, WritesArriveByLengthAndOneByOne)
+{
+    writes_.connected = true;
+    HANDLE device = OpenDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+
+    const char zeroInside[] = {'a', '\0', 'b'};
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(device, zeroInside, sizeof(zeroInside), &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    // Only the first 2 of the 4 letters are asked for.
+    EXPECT_TRUE(WriteFile(device, "wxyz", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    const std::vector<std::string> expected = {std::string(zeroInside, sizeof(zeroInside)), "wx"};
+    EXPECT_EQ(writes_.taken, expected);
+    EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(DeviceFilesTest, RefusedWriteLeavesTheHandleUsable)
+{
+    writes_.connected = true;
+    HANDLE device = OpenDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(device, "one", 3, &written, nullptr));
+    writes_.connected = false;
+    EXPECT_FALSE(WriteFile(device, "two", 3, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    writes_.connected = true;
+    EXPECT_TRUE(WriteFile(device, "three", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    const std::vector<std::string> expected = {"one", "three"};
+    EXPECT_EQ(writes_.taken, expected);
+    EXPECT_TRUE(CloseHandle(device));
+}
+
 TEST_F(DeviceFilesTest, UnknownDeviceIsNotFound)
 {
     EXPECT_EQ(CreateFileA("\\\\.\\NO_SUCH_DEVICE", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
